The supplier data source is easy to break when a field or an operation is added. A supplier read from the server is assembled purely by position, so two optional texts in the wrong order compile and end up under each other's label. The four operations also each repeat the same stub creation and failure wording, so a new operation could miss the supplier messages. Please restructure it so that each supplier value is tied to its field by name and the call rules are stated once. Callers must get the same suppliers, totals and failures as today.

The weakness in supplierOf is already admitted by its own comment: values are matched by position, and two swapped texts would still compile. SupplierEntity has five neighbouring fields of type std::optional<QString>, namely taxId, contact, email, phone and address, and supplierText gives the same type for each of them. The compiler therefore has no way to object to a wrong order, and a reader has to count places across three packed lines to check it.

The second weakness is repetition. The list, create, update and delete operations each make a SupplierServiceClient, call it, and pass rethrowAs<SupplierException>(supplierFailureTexts()) to mappedCall. The code is correct today, but the rule that a refusal arrives as a SupplierException in the feature's words exists as four copies. Someone adding a fifth operation has to remember that argument, and leaving out the texts would still compile, because rethrowAs has a default for them.

For the mapping I use designated initializers. The file already relies on them when it builds the list request with .search and .pageSize, so this brings in no new language feature. Each expression then sits beside the name of the field it fills, for example .taxId next to m.tax_id(). C++20 also requires designators to follow declaration order, so moving a whole initializer out of place becomes a compile error rather than a silent swap.

This does not make every mistake impossible. Writing .contact = supplierText(m.email()) still compiles, since the types agree, but the mismatch is visible on that single line. An omitted field can also still compile and keep its default. I considered assigning the fields one at a time to a default-constructed entity, but that loses the order check and gains nothing in return. The comment has to change too, because its warning about position is no longer true. The part about the id stays: it must not be capped, because update and delete send it back.

For the calls I add one template in the anonymous namespace, supplierCall. It takes the ApiClients, a pointer to a client method, the request, the map and an optional pool. A pointer to member fits because the generated client methods used here all have the same shape: a const method taking a const request reference and returning a Future of the response. Request and Response are deduced from it, so passing an update request to the create method does not compile. A callable that receives the stub would also work, but each operation would then need a lambda just to forward its request.

I keep mappedCall underneath and do not touch its semantics. supplierCall makes a fresh stub for each call, exactly as each operation does now, and the pool defaults to nullptr, which is also mappedCall's default. Create, update and delete therefore still map their answers on the thread the call finishes on, and only the list passes backgroundPool(). The return type is deduced, so it is the Future that mappedCall gives, and delete still yields Future<void> because its map returns nothing.

The list also carries its map as an inline lambda, while create and update share the named supplierAnswer. I move that lambda's body into supplierListAnswer beside it, so that each operation that reads something back names its map and its body is little more than a request and a call. The order inside matters: the rows are mapped first, then listedCount receives the server's total and result.suppliers.size(). The comment saying so moves with the code, and the list operation gets a comment explaining why it alone uses the pool.

Take an item with id "s9", name "Sur", an empty tax_id, contact "Ana" and active false. Today the positional form gives an entity with id "s9", name "Sur", taxId as nullopt, contact "Ana" and active false, and the named form gives the same entity. The difference appears when someone exchanges the contact and email entries. Today that compiles and "Ana" is stored as the email, whereas with designators the exchanged entries are out of declaration order and the build stops.

For the list, suppose the server sends 150 suppliers with a total of 2. The present lambda gives listedCount the values 2 and 150 and reports 150, and supplierListAnswer makes the same call with the same values, so the result is still 150. A not-found status on an update is still thrown as a SupplierException worded by supplierFailureTexts(), because supplierCall passes the same rethrow that the operation passes now.

No public signature changes, so the notifiers and the picker that use this data source need nothing new. A useful test maps an item whose texts are all different and compares every field, since equal or empty texts would hide a swap. It is also worth checking a refusal from each of the four operations for its type and message, and a list whose total is below its row count. The opening comment also needs correcting, because it describes how the list maps its rows and should say that operations go through supplierCall.

@@ -1,7 +1,8 @@
 /*
  * Carries supplier operations over gRPC and maps the answers to SupplierEntity. Create and update
  * write their common fields through fill and read the saved supplier back through supplierAnswer,
- * while the list maps its rows with supplierOf on the background pool. Absent texts travel as
+ * while the list maps its page through supplierListAnswer on the background pool. Every operation
+ * is sent by supplierCall, which makes the stub and words a refusal. Absent texts travel as
  * empty strings and come back as nullopt, so the two helpers, fill and supplierText, must stay
  * each other's inverse.
  */
@@ -24,13 +25,19 @@
   return cappedFromWire(s);
 }
 
-// The values are matched by position, so they must follow the order of SupplierEntity's fields;
-// two swapped texts would still compile. The id is not capped like the other texts, because update
-// and delete send it back to name the supplier.
+// Each value stands beside the field it fills, since the optional texts share one type. The id is
+// not capped like the other texts, because update and delete send it back to name the supplier.
 SupplierEntity supplierOf(const supplier::SupplierItem& m) {
-  return SupplierEntity{QString::fromStdString(m.id()), cappedFromWire(m.name()), supplierText(m.tax_id()),
-                        supplierText(m.contact()),      supplierText(m.email()),          supplierText(m.phone()),
-                        supplierText(m.address()),      m.active()};
+  return SupplierEntity{
+      .id = QString::fromStdString(m.id()),
+      .name = cappedFromWire(m.name()),
+      .taxId = supplierText(m.tax_id()),
+      .contact = supplierText(m.contact()),
+      .email = supplierText(m.email()),
+      .phone = supplierText(m.phone()),
+      .address = supplierText(m.address()),
+      .active = m.active(),
+  };
 }
 
 // A template because the create and update requests are separate generated types that share these
@@ -48,24 +55,36 @@
 
 SupplierEntity supplierAnswer(const supplier::SupplierResponse& answer) { return supplierOf(answer.supplier()); }
 
+// Total is computed after the rows, from the server's figure and the number mapped.
+SupplierListResult supplierListAnswer(const supplier::ListSuppliersResponse& answer) {
+  SupplierListResult result;
+  result.suppliers = mappedList<SupplierEntity>(answer.suppliers(), supplierOf);
+  result.total = listedCount(answer.total(), result.suppliers.size());
+  return result;
+}
+
+// The one way an operation reaches the server: `method` of a fresh stub, a refusal thrown as
+// SupplierException in the feature's texts, the answer given to `map` (on `pool` when given).
+template <class Request, class Response, class Map>
+auto supplierCall(const ApiClients& clients, Future<Response> (SupplierServiceClient::*method)(const Request&) const,
+                  const Request& request, Map map, QThreadPool* pool = nullptr) {
+  return mappedCall((clients.make<SupplierServiceClient>().*method)(request),
+                    rethrowAs<SupplierException>(supplierFailureTexts()), std::move(map), pool);
+}
+
 }  // namespace
 
-// Total is computed after the rows, from the server's figure and the number mapped.
+// The one answer that can be long, so it alone is mapped on the background pool.
 Future<SupplierListResult> SupplierGrpcDatasource::listSuppliers(int pageSize, const QString& search) const {
-  return mappedCall(clients_->make<SupplierServiceClient>().listSuppliers(
-                    requests::listSuppliers({.search = search, .pageSize = pageSize})), rethrowAs<SupplierException>(supplierFailureTexts()),
-                [](const supplier::ListSuppliersResponse& answer) {
-                  SupplierListResult result;
-                  result.suppliers = mappedList<SupplierEntity>(answer.suppliers(), supplierOf);
-                  result.total = listedCount(answer.total(), result.suppliers.size());
-                  return result;
-                }, backgroundPool());
+  return supplierCall(*clients_, &SupplierServiceClient::listSuppliers,
+                      requests::listSuppliers({.search = search, .pageSize = pageSize}), supplierListAnswer,
+                      backgroundPool());
 }
 
 Future<SupplierEntity> SupplierGrpcDatasource::createSupplier(const SupplierFields& fields) const {
   supplier::CreateSupplierRequest request;
   fill(request, fields);
-  return mappedCall(clients_->make<SupplierServiceClient>().createSupplier(request), rethrowAs<SupplierException>(supplierFailureTexts()), supplierAnswer);
+  return supplierCall(*clients_, &SupplierServiceClient::createSupplier, request, supplierAnswer);
 }
 
 Future<SupplierEntity> SupplierGrpcDatasource::updateSupplier(const QString& id, const SupplierFields& fields,
@@ -76,14 +95,14 @@
   request.set_id(id.toStdString());
   fill(request, fields);
   request.set_active(active);
-  return mappedCall(clients_->make<SupplierServiceClient>().updateSupplier(request), rethrowAs<SupplierException>(supplierFailureTexts()), supplierAnswer);
+  return supplierCall(*clients_, &SupplierServiceClient::updateSupplier, request, supplierAnswer);
 }
 
 Future<void> SupplierGrpcDatasource::deleteSupplier(const QString& id) const {
   supplier::DeleteSupplierRequest request;
   request.set_id(id.toStdString());
-  return mappedCall(clients_->make<SupplierServiceClient>().deleteSupplier(request), rethrowAs<SupplierException>(supplierFailureTexts()),
-                [](const supplier::DeleteSupplierResponse&) {});
+  return supplierCall(*clients_, &SupplierServiceClient::deleteSupplier, request,
+                      [](const supplier::DeleteSupplierResponse&) {});
 }
 
 }  // namespace morvia
